The tests for Windows measurement files say little about files that decode cleanly but hold nothing usable. Screen widths that are missing, zero or negative, measured curves left without any rows, and a user setting without a number can all come from a hand-edited or half-finished file, and a wrong answer there means a dead or reversed pointer. Please pin down what such files give, including that building a table curve without measured points is a CurveError. Cover rows of the wrong length in points_counts too, and more wrongly typed values in the malformed-file cases.

A measurement file can go wrong in two ways. It can fail to decode, or it can decode and still carry nothing that a curve can be built from. The second way is the quieter one, because the decoder accepts the file and the trouble only appears when someone divides by a width or looks up a gain. I want these tests to state what happens then, and to fill some gaps among the decoding errors on the way.

The clearest example is the screen density. WindowsCurveFile promises pixelsPerMM only when both widths are positive, and it returns an optional for that reason. The lines before OptionalForms check the built-in mouse file, whose widthMM is 531, so they exercise a healthy file. I add a test of its own with a null screen, an empty one, each width alone, a null width, a zero on either side, and negative values.

The case with both widths negative deserves its place. With width_px at -1920 and width_mm at -531, the quotient is about 3.62, which looks like a perfectly ordinary density. A check that only looked at the sign of the result would accept it, whereas the stated rule looks at each width. Only an input like this one tells the two apart with a finite quotient.

The same rule matters again where counts rows are converted. CountsRowsNeedAScreen has a curve whose points give 7 at speed 1 and whose points_counts give 20. With 2000 pixels over 500 mm the density is 4, so the result is 5, and with no screen at all the 7 stands. Between those two lies a screen that is present but useless, and the present lines do not try it.

Take width_px 2000 with width_mm 0. If the conversion divided without asking pixelsPerMM, the density would be infinite and 20 divided by it would be 0, so the measured 7 would turn into a gain that never moves the pointer. With width_px -2000 over 500 mm the density would be -4 and the gain -5, which is a reversed pointer. The new loop expects 7 in both cases, and also when width_mm is simply missing. I expect windowsCurve to go through pixelsPerMM, so this should hold today, and the loop guards against someone inlining the division later.

Next come files without a usable curve. The declaration of windowsCurve says it returns none when no kept curve has points. There are several routes to that state: an empty curves array, a curve with no keys, null points, empty points, points whose rows are all too short, and a curve measured with enhance_pointer_precision off. I list these together in one test, because they should be indistinguishable to the caller. One more entry mixes an empty curve with a precision-off curve, so that neither one rescues the other.

Each of those files gets a user_setting of 5 and is asked for settings 5, 0 and 12. Setting 0 goes to the user setting, 5 is what most of the entries name, and 12 lies above every setting in the list. An implementation that found the nearest curve before checking for points could easily get one of these right and another wrong. A message with the curves text and the setting makes a failure readable.

A neighbouring gap is the user setting itself. A setting of 0 or less means the file's user setting, else its lowest one. An object such as {"other": 1} sits between the two, since the key is present but holds no number. I give a file with settings 6 and 4, in that order, and ask for 0 and -3. Both must report setting 4 with the single point (1, 2). Putting 6 first means that an answer taken from the first curve in the file would show up as wrong. I leave out a numeric user setting of zero or below, because the declaration does not say what that should mean.

One level up, windowsTableCurve has to turn "no curve" into a failure. It returns a plain Curve, so it has no way to say none, and its declaration says that it throws CurveError. A Curve with an empty table would be worse than an error, because an empty table is how a formula curve is represented, and the pointer would silently follow default formula values. The new test therefore expects CurveError for the trackpad and for the mouse, both with no curves and with one curve that has empty points.

For that test I give the file a complete screen and a mouse dpi. Otherwise the exception could come from something else that is missing, and the test would pass for the wrong reason. I check only the exception type and not its text, since the declaration fixes the type but no wording. I also leave accelOff unset, because the flat multiplier of the mouse may not need measured rows at all, and I do not want to claim anything about that combination here.

On the decoding side, the row rule is checked for points, where [] and [1] are dropped and [2, 3, 4] is cut to (2, 3). The struct comment states the rule for rows in general, so points_counts should obey it as well. I decode the same four rows under points_counts and expect (2, 3) and (5, 6), and I check that points stays absent, which shows that counts do not leak into the other field.

The malformed table gets nine more rows. Its last entries already refuse a string width_mm and a boolean dpi, so a string width_px and a number in place of the whole mouse object are natural companions. The others put a string, an array or an object where a curves or points container or element belongs, a null or a boolean inside a row, and strings in points_counts and pointer_speed_setting. The most useful one has its bad value in the second row of the second curve, expected at /curves/1/points/1/0, because a path built from the wrong index would go unnoticed when each index is 0.

I considered folding the density cases into CountsRowsNeedAScreen and skipping the separate test. That would tie a property of the file to one of its users, and a failure would not say which of the two is broken. Checking pixelsPerMM directly with nine screens, and then the conversion with three, keeps each failure close to its cause without repeating the whole list.

Nothing outside the tests needs to move, and no existing expectation is loosened. The expectations rest on what the declarations promise and on behaviour the tests already rely on, so they should hold for the program as it stands. The one thing to confirm by running them is my assumption that the counts conversion treats a useless screen exactly like an absent one.

@@ -63,6 +63,26 @@
   EXPECT_EQ(*mouse.mouse->dpi, 1600);
   EXPECT_EQ(*mouse.screen->widthMM, 531);
   EXPECT_EQ(mouse.curves[1].points->front(), std::make_pair(97.0, 0.15407));
+}
+
+TEST(WindowsFile, PixelsPerMMNeedsTwoPositiveWidths) {
+  // Each width has to be positive by itself: two negative ones would divide to a plausible density.
+  const char* const screens[] = {
+      "null",
+      "{}",
+      R"({"width_px": 1920})",
+      R"({"width_mm": 531})",
+      R"({"width_px": 1920, "width_mm": null})",
+      R"({"width_px": 1920, "width_mm": 0})",
+      R"({"width_px": 0, "width_mm": 531})",
+      R"({"width_px": 1920, "width_mm": -531})",
+      R"({"width_px": -1920, "width_mm": -531})",
+  };
+  for (const char* screen : screens) {
+    const auto f = decodeWindowsFile(std::string(R"({"screen": )") + screen +
+                                     R"(, "curves": []})");
+    EXPECT_FALSE(f.pixelsPerMM()) << screen;
+  }
 }
 
 TEST(WindowsFile, OptionalForms) {
@@ -105,6 +125,13 @@
   // two, giving (2, 3).
   const auto f = decodeWindowsFile(R"({"curves": [{"points": [[], [1], [2, 3, 4], [5, 6]]}]})");
   EXPECT_EQ(*f.curves[0].points, (CurvePoints{{2, 3}, {5, 6}}));
+
+  // The rows of points_counts follow the same rule, and do not stand in for points.
+  const auto counts = decodeWindowsFile(
+      R"({"curves": [{"points_counts": [[], [1], [2, 3, 4], [5, 6]]}]})");
+  ASSERT_TRUE(counts.curves[0].pointsCounts);
+  EXPECT_EQ(*counts.curves[0].pointsCounts, (CurvePoints{{2, 3}, {5, 6}}));
+  EXPECT_FALSE(counts.curves[0].points);
 }
 
 TEST(WindowsFile, MalformedFilesFailWithADescription) {
@@ -136,6 +163,15 @@
       {R"({"screen": 5, "curves": []})", "at /screen"},
       {R"({"screen": {"width_mm": "531"}, "curves": []})", "at /screen/width_mm"},
       {R"({"mouse": {"dpi": true}, "curves": []})", "at /mouse/dpi"},
+      {R"({"screen": {"width_px": "1920"}, "curves": []})", "at /screen/width_px"},
+      {R"({"mouse": 5, "curves": []})", "at /mouse"},
+      {R"({"curves": "x"})", "at /curves: expected array"},
+      {R"({"curves": [[]]})", "at /curves/0: expected object"},
+      {R"({"curves": [{"points": {}}]})", "at /curves/0/points: expected array"},
+      {R"({"curves": [{"points": [[null, 2]]}]})", "at /curves/0/points/0/0"},
+      {R"({"curves": [{}, {"points": [[1, 2], [true, 2]]}]})", "at /curves/1/points/1/0"},
+      {R"({"curves": [{"points_counts": [[1, "2"]]}]})", "at /curves/0/points_counts/0/1"},
+      {R"({"curves": [{"pointer_speed_setting": "5"}]})", "pointer_speed_setting"},
       {R"({"curves": [{"points": [[1e999, 1]]}]})", "overflow"},
   };
   for (const Case& c : cases) {
@@ -253,6 +289,40 @@
   EXPECT_EQ(windowsCurve(low, 5)->points, (CurvePoints{{1, 2.5}}));  // blended from the later
 }
 
+TEST(WindowsCurve, NothingUsableGivesNoCurve) {
+  // All of these decode, but no curve that is kept has a point left.
+  const char* const files[] = {
+      "[]",
+      "[{}]",
+      R"([{"pointer_speed_setting": 5, "points": null}])",
+      R"([{"pointer_speed_setting": 5, "points": []}])",
+      R"([{"pointer_speed_setting": 5, "points": [[], [1]]}])",
+      R"([{"pointer_speed_setting": 5, "enhance_pointer_precision": false, "points": [[1, 2]]}])",
+      R"([{"pointer_speed_setting": 4, "points": []},
+          {"pointer_speed_setting": 6, "enhance_pointer_precision": false, "points": [[1, 2]]}])",
+  };
+  for (const char* curves : files) {
+    const auto f = decodeWindowsFile(std::string(R"({"user_setting": 5, "curves": )") + curves +
+                                     "}");
+    for (double setting : {5.0, 0.0, 12.0}) {
+      EXPECT_FALSE(windowsCurve(f, setting)) << curves << " setting " << setting;
+    }
+  }
+}
+
+TEST(WindowsCurve, UserSettingWithoutANumberMeansTheLowest) {
+  // The lowest setting comes second, so taking the first curve of the file would show.
+  const auto f = decodeWindowsFile(R"({"user_setting": {"other": 1}, "curves": [
+      {"pointer_speed_setting": 6, "points": [[1, 3]]},
+      {"pointer_speed_setting": 4, "points": [[1, 2]]}]})");
+  for (double setting : {0.0, -3.0}) {
+    const auto pick = windowsCurve(f, setting);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->setting, 4) << setting;
+    EXPECT_EQ(pick->points, (CurvePoints{{1, 2}})) << setting;
+  }
+}
+
 TEST(WindowsCurve, CountsRowsNeedAScreen) {
   const char* rows = R"("curves": [{"pointer_speed_setting": 1, "points": [[1, 7]],
                                     "points_counts": [[1, 20]]}])";
@@ -263,6 +333,13 @@
   EXPECT_EQ(windowsCurve(withScreen, 1)->points, (CurvePoints{{1, 5}}));
   const auto without = decodeWindowsFile(std::string("{") + rows + "}");
   EXPECT_EQ(windowsCurve(without, 1)->points, (CurvePoints{{1, 7}}));
+  // A screen whose widths give no density is as good as none: dividing by it anyway would turn the
+  // 20 counts into a gain of 0 or -5.
+  for (const char* screen : {R"({"width_px": 2000})", R"({"width_px": 2000, "width_mm": 0})",
+                             R"({"width_px": -2000, "width_mm": 500})"}) {
+    const auto f = decodeWindowsFile(std::string(R"({"screen": )") + screen + ", " + rows + "}");
+    EXPECT_EQ(windowsCurve(f, 1)->points, (CurvePoints{{1, 7}})) << screen;
+  }
 }
 
 TEST(WindowsTableCurve, TrackpadSummaryAndPoints) {
@@ -283,6 +360,18 @@
   // In share mode the gain is scaled by the display's 1470 against the Windows screen's 293 mm,
   // then by the 1.25 fine-tune.
   EXPECT_DOUBLE_EQ(s.ptsPerMM(300, kDisplay), 3.325 * (1470.0 / 293) * 1.25);
+}
+
+TEST(WindowsTableCurve, NoMeasuredPointsIsACurveError) {
+  // Screen and mouse are complete, so the missing points are all that is wrong.
+  for (const char* curves : {"[]", R"([{"pointer_speed_setting": 5, "points": []}])"}) {
+    const auto f = decodeWindowsFile(std::string(R"({"screen": {"width_px": 1920,
+        "width_mm": 531}, "mouse": {"dpi": 1600}, "curves": )") + curves + "}");
+    for (Device d : {Device::trackpad, Device::mouse}) {
+      EXPECT_THROW(windowsTableCurve(f, windowsConfig(5), d), CurveError)
+          << deviceKey(d) << " " << curves;
+    }
+  }
 }
 
 TEST(WindowsTableCurve, MouseConvertsCountsToMillimetres) {
